The APU handshake test only judges the rate of frames that a kind of round fills from start to end. The first and last frame of each rounds phase are skipped, so too many rounds in those frames, or a wait of several frames before the first round, passes unnoticed as long as the test ends within its frame limit. Hold every phase to a plausible length in frames, apply the rounds ceiling to every frame, and check that each kind of round stays inside its own phase. Failures about a phase should name it instead of giving its number. Keep the present limits.

The test steps frames until the last marker appears. It records in `done` the frame at which each marker was first seen, and in `rounds` both counters at every frame end. The recording is already good enough; the gap is in what gets judged afterwards. The loop over frames has a `continue` for any frame where the previous count is 0 or the present count equals `kRounds`. The floor and the ceiling therefore apply only to frames in the middle of a phase, and `EXPECT_GE(whole_frames, 1)` only demands that one such frame exists.

Skipping those frames is right for the floor, because a phase that starts or ends partway through a frame has less time for rounds. It is wrong for the ceiling: less time can never justify more rounds. Suppose the 8-bit counter reads 300, 900 and 2000 at three successive frame ends, starting from 0. The present lines skip the first and third frames, accept the 600 rounds of the second, count one whole frame and pass. The third frame did 1100 rounds, which is over `kMaxRoundsPerFrame`, and that is the symptom the ceiling's comment describes.

The second gap is time in which no rounds happen at all. Suppose marker 1 is seen in frame 5, and the 16-bit counter stays at 0 through frame 10, then reads 350, 950, 1550 and 2000 in frames 11 to 14. Every idle frame has a previous count of 0, so each is skipped, and the two whole frames of 600 rounds pass. Five idle frames go unreported. Only the upload and the timer wait have their length checked today.

I put the length of all phases in one table, `kPhases`, with a name and a minimum and maximum number of frames. A phase runs from the marker before it, or from power-on, to its own marker. The upload keeps its limit of 2 frames and the timer wait keeps 15 to 16, so neither check is loosened. The upload's minimum of 1 adds nothing beyond the existing assertion that `done[0]` is positive. Because every minimum is at least 1, the same loop also fails if the markers appear out of order.

For the rounds phases I derive the limits from the constants already there instead of choosing new numbers. 2000 rounds at the ceiling of 1000 per frame take 2 frames, and at the floor of 400 they take 5. I allow one more frame at the top, because the set-up before the first round can push the end past another frame boundary. That gives 2 to 6. In the idle example the 16-bit phase lasts 14 - 5 = 9 frames, so it now fails. At the roughly 600 rounds per frame that the file estimates, a phase takes a little over 3 frames, which leaves room on both sides. A stall of a frame or two can still fit under the maximum; a tighter limit would need a narrower rate estimate than the test has.

For the ceiling I add the growth of both counters in each frame, starting from frame 1. Dropping the `continue` from the existing loop would not do, since the floor needs it. A separate ceiling per kind would also miss the frame where the 8-bit rounds end and the 16-bit rounds begin: 700 of each would pass twice although the frame did 1400. The two kinds share the time of one frame, so the sum is the right quantity. In the first example the sum for the third frame is at least 1100 and fails. The existing ceiling on whole frames stays where it is.

Two more expectations tie each counter to its markers. At the frame end before marker `k` was seen, `rounds[k]` must still be 0, and by the frame where marker `k + 1` is seen it must be `kRounds`. The index `done[k] - 1` is safe because the assertion above guarantees a positive value. This relies on the test program storing each marker after its last round and before the next phase starts. That is probably so, given that the markers stand for finished phases, but it is worth checking in the assembly source.

I considered comparing the two clock modes with each other, but the existing limits do not imply that their round counts match closely, so such a check would rest on a guess. Both modes pass through the same loop and get the new checks anyway. Since the table carries the phase names, the "never finished" message and the traces use them, and a failure says "16-bit rounds" or "timer wait" where a bare index was printed before. The header comment should mention the phase lengths as well.

@@ -1,7 +1,9 @@
 // CPU-APU handshakes through the frame step (tests/roms/frame_apuhandshake.s):
 // a boot-ROM upload and thousands of echo rounds must run at port speed,
 // hundreds of rounds per frame, and an SPC700 timer wait must take its
-// hardware time in frames, neither less nor more.
+// hardware time in frames, neither less nor more. Every phase is held to the
+// number of frames its work can take, the hand-over from the phase before
+// it included.
 #include <gtest/gtest.h>
 
 #include "snes/apu/apu_sync.h"
@@ -24,6 +26,26 @@
 // clock would leave only the CPU's share and exceed the ceiling.
 constexpr int kMinRoundsPerFrame = 400;
 constexpr int kMaxRoundsPerFrame = 1000;
+
+// The phases in marker order. A phase lasts from the marker before it (the
+// first one from power-on) to its own, counted in frame ends.
+struct Phase {
+  const char* what;
+  int min_frames;
+  int max_frames;
+};
+// All rounds at the ceiling, and all at the floor with one frame more for
+// the set-up before the first round.
+constexpr int kMinRoundsFrames = kRounds / kMaxRoundsPerFrame;
+constexpr int kMaxRoundsFrames = kRounds / kMinRoundsPerFrame + 1;
+constexpr Phase kPhases[kMarkers] = {
+    // 39 bytes through the boot ROM, a few hundred master cycles each.
+    {"upload", 1, 2},
+    {"8-bit rounds", kMinRoundsFrames, kMaxRoundsFrames},
+    {"16-bit rounds", kMinRoundsFrames, kMaxRoundsFrames},
+    // 64 x 32 x 128 APU cycles = 15.34 frames of 17088.
+    {"timer wait", 15, 16},
+};
 
 struct Case {
   const char* what;
@@ -53,28 +75,42 @@
         if (done[m] < 0 && g_ram[kMarkerBase + m] == 0xA1 + m) done[m] = frames;
       for (int k = 0; k < 2; k++) rounds[k][frames] = ram16(kRoundCounters[k]);
     }
-    for (int m = 0; m < kMarkers; m++) ASSERT_GT(done[m], 0) << "phase " << m << " never finished";
+    for (int m = 0; m < kMarkers; m++) ASSERT_GT(done[m], 0) << kPhases[m].what << " never finished";
 
-    // 39 bytes through the boot ROM, a few hundred master cycles each.
-    EXPECT_LE(done[0], 2);
+    for (int m = 0; m < kMarkers; m++) {
+      SCOPED_TRACE(kPhases[m].what);
+      int length = done[m] - (m == 0 ? 0 : done[m - 1]);
+      EXPECT_GE(length, kPhases[m].min_frames);
+      EXPECT_LE(length, kPhases[m].max_frames);
+    }
     for (int k = 0; k < 2; k++) {
-      SCOPED_TRACE(k == 0 ? "8-bit rounds" : "16-bit rounds");
+      SCOPED_TRACE(kPhases[k + 1].what);
       EXPECT_EQ(rounds[k][frames], kRounds);
+      // No round before the previous phase is over, all of them by the
+      // marker of this one.
+      EXPECT_EQ(rounds[k][done[k] - 1], 0);
+      EXPECT_EQ(rounds[k][done[k + 1]], kRounds);
       // Every frame that the phase filled from start to end.
       int whole_frames = 0;
       for (int f = 2; f <= frames; f++) {
         if (rounds[k][f - 1] == 0 || rounds[k][f] == kRounds) continue;
         whole_frames++;
         int per_frame = rounds[k][f] - rounds[k][f - 1];
+        // Only a filled frame owes the floor; the ceiling holds for the
+        // others too and is checked for them below.
         EXPECT_GE(per_frame, kMinRoundsPerFrame) << "frame " << f;
         EXPECT_LE(per_frame, kMaxRoundsPerFrame) << "frame " << f;
       }
       EXPECT_GE(whole_frames, 1);
     }
-    // 64 x 32 x 128 APU cycles = 15.34 frames of 17088.
-    int wait = done[3] - done[2];
-    EXPECT_GE(wait, 15);
-    EXPECT_LE(wait, 16);
+    // A frame that a phase fills only in part has less time for rounds, and
+    // one that both kinds share has no more than any other: the ceiling
+    // holds for the two kinds together in every frame.
+    for (int f = 1; f <= frames; f++) {
+      int both = 0;
+      for (int k = 0; k < 2; k++) both += rounds[k][f] - rounds[k][f - 1];
+      EXPECT_LE(both, kMaxRoundsPerFrame) << "both kinds, frame " << f;
+    }
   }
 }
 
